The SaveValues tests check what the window sees: message boxes, the save dialog and the stored records. The command line relies on other outcomes: the store and export problem texts, and the rows told to keep their stored value. The tests for refused stores, failed exports and successful saves do not look at these, so a stale problem text or an overwritten good value would go unnoticed. Please cover these outcomes, including recovery after a refused store or failed export, and a list file locked by another program.

The session has two audiences. The window shows message boxes, while the command line reads storeProblem and exportProblem after SaveValues and fills keepStoredRows before it. The session's contract says that both texts are empty when the step went through, and that a row in keepStoredRows leaves its record's value alone. The tests around SaveValues pin the first audience well, but they say nothing about the second.

The weakness shows in the places I want to touch. The refusal for missing records checks the message text and the "Parvault" caption, then moves on. The test for an export into no-such-folder checks the "-1" text, its caption and the working directory. In both, a session that told the user but left the problem text empty would still pass, and the command line would then report success.

The opposite mistake matters just as much. Both texts belong to the last SaveValues, so a text left over from an earlier refusal would make a good save look bad. That can only be caught by saving twice on the same session, once with a failure and once without. This is why most of the new cases are sequences and not single calls.

I considered adding only one-line assertions to the existing tests. That would cover the texts on a single call, but neither the recovery nor the kept rows. I also considered comparing the exact English texts. The contract promises a reason, not a wording, so I only require the text to be non-empty after a failure and empty after a success. When a text should be empty and is not, noProblem puts it into the failure output, which makes a broken run readable.

For a shortage of records, take the list with parameters 10 to 13 and the values "1" to "4", with the records for 12 and 13 deleted. The present checks end at the repeated "Данные не записываются" message. The new case puts the two records back and saves again. It then expects "1|1", "2|1", "3|1" and "4|1" in the file, no message and an empty storeProblem.

The list removed from outside needs a different recovery, because its file must not come back. After the refusal I make another list file, rebuild the tree, load that list and store "42" into it. I clear the recorded messages after the rebuild, since BuildTree may have something of its own to say about the missing list, and this case is not about that. What counts is that the later save is clean, reaches the new file, and does not re-create the removed one.

Kept rows matter most when a row ended in an error. Suppose every record holds "17.5" and the Value column reads "18", "Нет данных", "Канал 3 отсутствует" and "19". With rows 1 and 2 in keepStoredRows, the data column must read "18", "17.5", "17.5" and "19". The present tests leave the set empty, so none of them would notice if the two diagnostic texts replaced the good readings.

The same test then empties the set and saves again. Now the diagnostic texts are stored with flag_dt 0 and the numbers with 1. This second half proves that the set made the difference, and not some other reason to skip those rows.

Kept rows are list indices, and the list is sorted while the file need not be. A separate case therefore writes channels 5, 1 and 0 in that order and keeps row 2. Sorted by channel, row 2 is channel 5, so channel 5 must hold "5.0" while channels 0 and 1 take the new values. Had the index been applied to the file's insertion order, channel 0 would have been spared instead, and the check would fail.

While a set is in use I compare only the data column. The contract speaks of the value a record keeps and does not mention flag_dt, and the records made by insertRows start with a NULL flag. Pinning the flag of a kept record would turn a guess into a rule, so storedData reads data alone, and the stricter stored() is used where the rows are really written.

A list file locked by another program is a realistic refusal that differs from a missing record, because nothing at all can be written. I hold the lock through a second SQLite connection with BEGIN IMMEDIATE, which allows readers but blocks writers. That lets the test read the old values while the lock is still in place. The lock goes away when the connection closes at the end of its scope, and the same session then has to store the values.

The default busy wait is five seconds, which is too slow for a test. SetDatabaseBusyWaitMs exists for exactly this, but it only affects connections opened afterwards, so I shorten the wait before the list is loaded. A small guard object puts the previous wait back when the test ends, so that it does not leak into other tests in the same process. I do not pin the message text for the lock, only that the user was told and that no save dialog followed.

The failed export needs both texts checked, because the store comes before the dialog. With the values "1" to "4" and a path in no-such-folder, storeProblem stays empty, exportProblem gets a reason, and the file holds all four values. A following export to out.txt must clear exportProblem and produce the title line, the column line and the row lines. I build that expectation from the public line functions and leave the byte-for-byte layout to the golden file.

No existing check is dropped or loosened. The opening comment speaks of three things being checked, which would no longer be true, so it has to name the problem texts and the kept rows as well. The one assumption that the headers do not settle is that a session still treats its list as current after a lock refusal. That is probably so, since the present shortage test already saves again after a refusal.

@@ -2,8 +2,11 @@
  * Drives the session's SaveValues path against scratch databases. The fixture builds a main
  * database with one template node (20), writes a list file for it, rebuilds the tree and loads
  * that list, so its records fill the row table. Each test edits the Value column, calls
- * SaveValues, and checks three things: the data|flag_dt pairs left in the file, the messages the
- * fake UI recorded, and the text export. Tests that queue no name in saveFiles see the save dialog
+ * SaveValues, and checks what it leaves behind: the data|flag_dt pairs in the file, the messages
+ * the fake UI recorded, the text export, and what the command line goes by instead of message
+ * boxes, which is storeProblem, exportProblem and the rows named in keepStoredRows. Several tests
+ * save again after a failure, because both problem texts speak of the last SaveValues alone.
+ * Tests that queue no name in saveFiles see the save dialog
  * cancelled, and the values are still stored. Some tests call IsDiagnosticText, ExportRowLine and
  * ExportTitleLine directly, and one forks a child that ends the process partway through a save.
  */
@@ -50,11 +53,67 @@
     std::vector<std::string> stored() {
         return query(w.file(kList), "SELECT data, flag_dt FROM [Параметры] ORDER BY canal, param, [index]");
     }
+    // The data column alone, in the same order, for records whose flag_dt is not the point.
+    std::vector<std::string> storedData() {
+        return query(w.file(kList), "SELECT data FROM [Параметры] ORDER BY canal, param, [index]");
+    }
+    // Puts the texts into the Value column, one per row from row 0 on.
+    void setValues(std::initializer_list<const char*> values) {
+        int row = 0;
+        for (const char* v : values)
+            w.rows.setText(row++, ColValue, QString::fromUtf8(v));
+    }
 };
 
 // Four rows on channel 1 with parameters 10 to 13, for tests where only the values matter.
 const std::vector<TemplateRow> kFour = {
     {1, 10, 0, 0, 0, 20, "a"}, {1, 11, 0, 0, 0, 20, "b"}, {1, 12, 0, 0, 0, 20, "c"}, {1, 13, 0, 0, 0, 20, "d"}};
+
+// The same rows, each with this text as its stored data.
+std::vector<TemplateRow> withData(std::vector<TemplateRow> rows, const std::string& data) {
+    for (TemplateRow& r : rows)
+        r.data = data;
+    return rows;
+}
+
+// True for an empty storeProblem or exportProblem; otherwise the failure shows the text.
+::testing::AssertionResult noProblem(const QString& problem) {
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problem: " << problem.toStdString();
+}
+
+// Another program in the middle of writing to the file: until this goes, others can read the file
+// but not write to it.
+class ForeignWriter {
+public:
+    explicit ForeignWriter(const std::string& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            throw std::runtime_error("lock " + file);
+        }
+    }
+    // Closing the connection rolls its empty transaction back and frees the lock.
+    ~ForeignWriter() { sqlite3_close(db_); }
+    ForeignWriter(const ForeignWriter&) = delete;
+    ForeignWriter& operator=(const ForeignWriter&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Connections opened while this lives give up on a locked file almost at once.
+class ShortBusyWait {
+public:
+    ShortBusyWait() : before_(DatabaseBusyWaitMs()) { SetDatabaseBusyWaitMs(10); }
+    ~ShortBusyWait() { SetDatabaseBusyWaitMs(before_); }
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+
+private:
+    int before_;
+};
 
 // The first loop shows that shortened prefixes such as "Нет д" still count as diagnostic.
 TEST(DiagnosticText, PrefixesComparedCaseSensitively) {
@@ -96,6 +155,7 @@
     QDir::setCurrent(QString::fromStdString((w.dir.path() / "elsewhere").string()));
 
     w.session.SaveValues(); // the dialog is cancelled
+    EXPECT_TRUE(noProblem(w.session.storeProblem)) << "a cancelled export is no failed store";
     EXPECT_TRUE(w.ui.messages.empty());
     // flag_dt is 0 only for the diagnostic text; the empty value still gets 1, and the long value
     // is stored as its first 63 characters.
@@ -122,6 +182,7 @@
     ASSERT_EQ(w.ui.messages.size(), 1u);
     EXPECT_EQ(w.ui.messages[0].text, "Данные не записываются\n");
     EXPECT_EQ(w.ui.messages[0].caption, "Parvault");
+    EXPECT_FALSE(w.session.storeProblem.isEmpty()) << "the command line is told too";
     EXPECT_TRUE(w.ui.lastFilter.isEmpty()) << "no export";
     EXPECT_EQ(stored(), std::vector<std::string>({"100|1", "101|1"})) << "the records updated before stay";
 
@@ -130,6 +191,26 @@
     w.session.SaveValues();
     ASSERT_EQ(w.ui.messages.size(), 2u);
     EXPECT_EQ(w.ui.messages[1].text, "Данные не записываются\n");
+    EXPECT_FALSE(w.session.storeProblem.isEmpty());
+}
+
+// storeProblem speaks of the last SaveValues: a refusal must not cling to the save after it.
+TEST_F(ValuesFixture, StoreProblemGoesOnceTheRecordsAreBack) {
+    loadList(kFour);
+    exec(w.file(kList), "DELETE FROM [Параметры] WHERE param >= 12");
+    setValues({"1", "2", "3", "4"});
+    w.session.SaveValues();
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_FALSE(w.session.storeProblem.isEmpty());
+
+    // The two missing records return, and the same rows are stored without loading them again.
+    insertRows(w.file(kList), {kFour[2], kFour[3]});
+    w.ui.messages.clear();
+    w.session.SaveValues();
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+    EXPECT_EQ(stored(), std::vector<std::string>({"1|1", "2|1", "3|1", "4|1"}));
+    EXPECT_FALSE(w.ui.lastFilter.isEmpty()) << "the export is offered again";
 }
 
 // Mended: records beyond the list's last row are left as they are.
@@ -150,6 +231,53 @@
     EXPECT_TRUE(w.ui.messages.empty());
     // The extra records keep both their data and the flag set above.
     EXPECT_EQ(stored(), std::vector<std::string>({"1|1", "2|1", "старое|1", "старое|1"}));
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+}
+
+// The command line names the rows that ended in an error; their records keep the last good value.
+TEST_F(ValuesFixture, KeptRowsAreNotOverwrittenByDiagnosticTexts) {
+    loadList(withData(kFour, "17.5"));
+    setValues({"18", "Нет данных", "Канал 3 отсутствует", "19"});
+    w.session.keepStoredRows = QSet<int>{1, 2};
+    w.session.SaveValues();
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+    EXPECT_EQ(storedData(), std::vector<std::string>({"18", "17.5", "17.5", "19"}));
+
+    // With no row kept, the same texts are stored and flagged, so it was the set that held them off.
+    w.session.keepStoredRows.clear();
+    w.session.SaveValues();
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+    EXPECT_EQ(stored(),
+              std::vector<std::string>({"18|1", "Нет данных|0", "Канал 3 отсутствует|0", "19|1"}));
+}
+
+// Kept rows are indices of the sorted list, not positions in the file.
+TEST_F(ValuesFixture, KeptRowsFollowTheOrderOfTheList) {
+    // Written as channels 5, 1 and 0, loaded as 0, 1 and 5: row 2 is the record written first.
+    loadList({{5, 30, 0, 0, 0, 20, "Расход", "5.0"},
+              {1, 100, 0, 0, 0, 20, "Давление", "1.0"},
+              {0, 1, 0, 0, 0, 20, "Температура", "0.0"}});
+    ASSERT_EQ(w.rows.text(2, ColName), "Расход");
+    setValues({"20", "21", "22"});
+    w.session.keepStoredRows = QSet<int>{2};
+    w.session.SaveValues();
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+    EXPECT_EQ(query(w.file(kList), "SELECT canal, data FROM [Параметры] ORDER BY canal"),
+              std::vector<std::string>({"0|20", "1|21", "5|5.0"}));
+}
+
+// Keeping every row leaves nothing to write, which is no failure: the export still follows.
+TEST_F(ValuesFixture, KeepingEveryRowIsNoProblem) {
+    loadList(withData(kFour, "old"));
+    setValues({"1", "2", "3", "4"});
+    w.session.keepStoredRows = QSet<int>{0, 1, 2, 3};
+    w.session.SaveValues();
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+    EXPECT_EQ(storedData(), std::vector<std::string>(4, "old"));
+    EXPECT_FALSE(w.ui.lastFilter.isEmpty()) << "the export is offered";
 }
 
 // Mended: a list deleted while current is no longer acted on.
@@ -179,6 +307,30 @@
                                      "удалён другой программой.\n");
     EXPECT_FALSE(QFile::exists(kList));
     EXPECT_TRUE(w.ui.lastFilter.isEmpty());
+}
+
+// After a list was lost to another program, the next list loaded is stored with a clean report.
+TEST_F(ValuesFixture, AnotherListIsStoredAfterOneWasRemoved) {
+    loadList(kFour);
+    QFile::remove(QString::fromLatin1(kList));
+    w.session.SaveValues();
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_FALSE(w.session.storeProblem.isEmpty());
+
+    // The only list file left under node 20 is the new one, so it loads as list 1.
+    makeListFile(w.file("990101000000.mdb"), 20, "Другой", {{1, 10, 0, 0, 0, 20, "a"}});
+    w.session.BuildTree();
+    w.session.LoadTreeItem(MakeItemData(1, 20));
+    ASSERT_EQ(w.rows.rowCount(), 1);
+    // Whatever the rebuild had to say about the lost list is not this test's concern.
+    w.ui.messages.clear();
+    setValues({"42"});
+    w.session.SaveValues();
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+    EXPECT_EQ(query(w.file("990101000000.mdb"), "SELECT data, flag_dt FROM [Параметры]"),
+              std::vector<std::string>({"42|1"}));
+    EXPECT_FALSE(QFile::exists(kList)) << "the removed list stays removed";
 }
 
 // List numbers change when a rebuild inserts a list before the loaded one;
@@ -222,6 +374,9 @@
     w.ui.saveFiles.push_back(QStringLiteral("out.txt"));
     w.session.SaveValues();
     EXPECT_TRUE(w.ui.messages.empty());
+
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+    EXPECT_TRUE(noProblem(w.session.exportProblem));
 
     QFile golden(QStringLiteral(PARVAULT_DB_TEST_DATA "/export-golden.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
@@ -307,12 +462,74 @@
 // working directory is still the session's.
 TEST_F(ValuesFixture, ExportFileThatCannotBeOpenedShowsMinusOne) {
     loadList(kFour);
+    setValues({"1", "2", "3", "4"});
     w.ui.saveFiles.push_back(QStringLiteral("no-such-folder/out.txt"));
     w.session.SaveValues();
     ASSERT_EQ(w.ui.messages.size(), 1u);
     EXPECT_EQ(w.ui.messages[0].text, "-1");
     EXPECT_EQ(w.ui.messages[0].caption, "Ошибка при открытии файла.");
     EXPECT_EQ(QDir::currentPath(), w.session.workingDirectory);
+    // Only the export failed: the values went into the list file before the dialog.
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+    EXPECT_FALSE(w.session.exportProblem.isEmpty());
+    EXPECT_EQ(stored(), std::vector<std::string>({"1|1", "2|1", "3|1", "4|1"}));
+}
+
+// exportProblem speaks of the last SaveValues too: a good export after a failed one clears it.
+TEST_F(ValuesFixture, ExportProblemGoesWithTheNextGoodExport) {
+    loadList(kFour);
+    setValues({"1", "2", "3", "4"});
+    w.ui.saveFiles.push_back(QStringLiteral("no-such-folder/out.txt"));
+    w.session.SaveValues();
+    EXPECT_FALSE(w.session.exportProblem.isEmpty());
+
+    w.ui.messages.clear();
+    w.ui.saveFiles.push_back(QStringLiteral("out.txt"));
+    w.session.SaveValues();
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+    EXPECT_TRUE(noProblem(w.session.exportProblem));
+
+    // The table is there: title, column heads, then the rows in list order.
+    QByteArray expected =
+        ExportTitleLine(QStringLiteral("Мой список"), QString::fromLatin1(kList)) + ExportColumnLine();
+    for (int i = 0; i < w.rows.rowCount(); ++i)
+        expected += ExportRowLine(w.rows.row(i));
+    QFile out(QString::fromStdString(w.file("out.txt")));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray got = out.readAll();
+    EXPECT_TRUE(got.startsWith(expected)) << got.toStdString();
+}
+
+// A list file another program is writing to cannot be stored into: the old values stay whole, and
+// the same rows can be stored once the file is free.
+TEST_F(ValuesFixture, LockedListKeepsItsValuesUntilItIsFree) {
+    // Set before the load, since only connections opened from now on take the short wait.
+    const ShortBusyWait shortWait;
+    loadList(kFour);
+    setValues({"1", "2", "3", "4"});
+    w.session.SaveValues();
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+    const std::vector<std::string> before = {"1|1", "2|1", "3|1", "4|1"};
+    ASSERT_EQ(stored(), before);
+
+    setValues({"5", "6", "7", "8"});
+    w.ui.messages.clear();
+    w.ui.lastFilter.clear();
+    {
+        const ForeignWriter other(w.file(kList));
+        w.session.SaveValues();
+        EXPECT_FALSE(w.ui.messages.empty()) << "the user is told";
+        EXPECT_FALSE(w.session.storeProblem.isEmpty());
+        EXPECT_TRUE(w.ui.lastFilter.isEmpty()) << "no export";
+        EXPECT_EQ(stored(), before);
+    }
+
+    w.ui.messages.clear();
+    w.session.SaveValues();
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_TRUE(noProblem(w.session.storeProblem));
+    EXPECT_EQ(stored(), std::vector<std::string>({"5|1", "6|1", "7|1", "8|1"}));
 }
 
 // Mended: a program that dies while storing leaves the old values, not half of the new.
